The import fuzz target barely looks at the listings it walks. Stored and skipped rows are only counted together, so a row listed as both stored and skipped can hide another that is in neither listing. Remarks are visited and ignored. Please have the target also abort when stored or skipped rows lack a valid line or are out of line order, when a row is in both listings, when a skipped row ends before it starts, and when a remark has no text, is out of order or concerns a row that is not stored. Existing checks must stay.

The target builds an `AccountImport`, then visits what it would store and what it skips. Both visitors increment one counter, `rows`, and the only statement about the listings as a whole is that `rows` equals `import.rowsRead()`. A skipped row must have a reason, and a stored row goes through `checkRow`. The remarks are visited by an empty lambda, so that call can reveal a crash or an exception but no wrong content.

One shared counter is too weak because two mistakes can cancel out. Suppose a text gives two rows, on lines 2 and 3, and a bug makes the row on line 2 appear in both listings while the row on line 3 appears in neither. Today `rows` becomes 1 in the first visit and 2 in the second, `rowsRead()` is 2, and the input passes. For a user that would be a lost login with no explanation, which is the kind of fault this target should catch.

The import already promises more than the target checks. Its interface says that stored rows, skipped rows and remarks each come in line order, that a remark belongs to a row stored with a change, and that `lastLine` is where a row broken over several lines ends. Lines count from 1. These are properties I can state without knowing how any particular layout is parsed, so they suit arbitrary input.

I keep the line of each visited row in two vectors, `stored` and `skipped`, instead of the counter. `addLine` refuses a line below 1 and a line that does not come after the previous one, then appends it. Since that keeps `stored` sorted, `listed` can use `std::binary_search` on it, and no set is needed. In the example above, the skipped visitor finds line 2 in `stored` and aborts with "a row both stored and skipped" before the totals are compared. The total itself becomes the sum of the two vector sizes, still called `rows`, so the existing comparison and its message remain as they are.

The order check is strict for rows because the CSV reader is fed one physical line at a time and a record ends at a line end, so two records should never start on the same line. Remarks need a looser rule. A row check can produce several remarks, and the interface does not say whether they arrive joined in one visit or one at a time. I therefore accept a repeated line and only refuse one that goes backwards. With remarks on lines 2, 2 and 5, all three pass; with 5 and then 2, the second aborts. Today both sequences pass, because nothing looks at them.

A remark must also have a text and name a line found in `stored`. If only line 3 is stored and a remark arrives for line 2, the empty lambda accepts it now, while the new visitor reports "a remark on a row not stored". This depends on the stored visit coming first, which is already the order of the calls.

For skipped rows, `lastLine` defaults to 0, so I treat 0 as meaning that no end was given and only compare the other values. A row starting on line 4 with `lastLine` 0 or 6 is fine, and one with `lastLine` 3 aborts. I do not apply this to remarks, since the field is described for broken rows and those are not stored.

I considered calling `skippedCount()` and `storedCount()` for a cross-check, but they describe the state after `run`, and this target never runs an import against a vault. Comparing them here would test the wrong moment. I also leave the way the fuzz input is consumed alone: taking another value from `FuzzedDataProvider` would change what saved inputs mean, and these checks need no extra choice.

What else changes is small: `<algorithm>` and `<vector>` are included, and the opening comment describes the new expectations. No separate test is needed, since the target is itself the test. Still, a few inputs are worth keeping in its corpus: one that mixes stored and skipped rows, one with a name long enough to be shortened so that a remark appears, and one with a quoted field spanning several lines so that row lines jump. All of them should pass with the import as it stands, though I still have to confirm that by running them.

@@ -2,16 +2,20 @@
 // says: it must read the text or raise its input error, and every row it
 // would store must obey the add dialog (a name not all blanks, every field
 // within its limit, no line break in a one-line field, a web address).
+// Its listings must agree: every row is stored or skipped and not both,
+// in line order, and every remark is about a row it would store.
 #include "transfer/accountimport.h"
 #include "transfer/transfer.h"
 #include "vault/accountlimits.h"
 #include "vault/apperror.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,23 @@
         fail("a URL without http:// or https://", row.line);
 }
 
+// Notes the line of a row just visited. No two rows start on one line, so
+// within a listing the lines only rise.
+void addLine(std::vector<qsizetype>& lines, qsizetype line)
+{
+    if (line < 1)
+        fail("a row without its line", line);
+    if (!lines.empty() && line <= lines.back())
+        fail("rows out of line order", line);
+    lines.push_back(line);
+}
+
+// `lines` is sorted, as addLine keeps it.
+bool listed(const std::vector<qsizetype>& lines, qsizetype line)
+{
+    return std::binary_search(lines.begin(), lines.end(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +73,33 @@
     const auto format = choice < 0 ? std::nullopt : Transfer::formatNamed(options[choice]);
     try {
         Transfer::AccountImport import(QByteArray(text.data(), qsizetype(text.size())), {}, format);
-        qsizetype rows = 0;
+        std::vector<qsizetype> stored;
+        std::vector<qsizetype> skipped;
         import.forEachStored([&](const Transfer::ImportRow& row) {
             checkRow(row);
-        ++rows;
-    });
+            addLine(stored, row.line);
+        });
         import.forEachSkipped([&](const Transfer::ImportSkip& skip) {
             if (skip.reason.isEmpty())
                 fail("a row skipped without a reason", skip.line);
-        ++rows;
-});
-import.forEachRemark([](const Transfer::ImportSkip&){});
+            if (skip.lastLine != 0 && skip.lastLine < skip.line)
+                fail("a row ending before it starts", skip.line);
+            if (listed(stored, skip.line))
+                fail("a row both stored and skipped", skip.line);
+            addLine(skipped, skip.line);
+        });
+        // A row may have several remarks, so a line may come again.
+        qsizetype remarkLine = 0;
+        import.forEachRemark([&](const Transfer::ImportSkip& remark) {
+            if (remark.reason.isEmpty())
+                fail("a remark without a text", remark.line);
+            if (remark.line < remarkLine)
+                fail("remarks out of line order", remark.line);
+            if (!listed(stored, remark.line))
+                fail("a remark on a row not stored", remark.line);
+            remarkLine = remark.line;
+        });
+        const auto rows = qsizetype(stored.size() + skipped.size());
 if (rows != import.rowsRead())
     fail("rows neither stored nor skipped", rows);
 (void)import.columnsText();
